The real-window test for keyboard access only looks at the hall after Tab has been pressed. It would still pass if the highlight sat on the tool-room door from the start, or if the tool room were already open before Enter. The test should also pin down the state before each key press, in the dumps and in the picture of the door. A run with too few dumps should fail with its output shown.

The test is named for two movements: the keys move the highlight, and Enter clicks what it is on. Its present checks cover only end states. The second dump must say `focus=tooldoor`, the third must show `screen=emptyroom1`, and `highlight.png` must hold more than 200 yellow pixels around the door. The first dump is taken before the driver sends any Tab, but it serves only as a landmark for finding the second one. A highlight that started on the door and ignored Tab would satisfy all three checks.

The starting state is already within reach. The driver waits for the first dump before it sends the four Tabs, so that dump must show access switched on and the highlight somewhere other than `tooldoor`. I don't want to require a particular starting focus, because the claim is only that the keys bring the highlight to the door. Likewise, the second dump is out before Return is sent, so it must not show `emptyroom1` yet. Together with the existing check on the third dump, that ties the change of screen to Enter.

The picture needs the same treatment. A count above 200 proves an outline only if the hall's own art has little of that exact yellow near the door. A picture taken before the Tabs gives the count to compare with. It has to be saved before the first dump, not after it: the dump releases the driver, so a later shot could race with the Tabs. I ask only that the earlier count be smaller than the later one. Demanding zero would be a claim about the painted background that the test has no need to make.

Three dumps now have to be cut out of the output, and the present search is fragile. It chains `find` calls with `+ 1` and checks only the last result. Suppose the output holds a single `== logic` at position 0. The search for `second` gives `npos`, `npos + 1` wraps to 0, and `third` becomes 0. The assertion on `third` then passes, and `out.substr(second, ...)` throws `std::out_of_range` without the output being printed.

A small helper that returns the text of a numbered dump deals with both needs. For the same single-dump output, asking for dump 3 stops as soon as a search gives `npos` and returns an empty string, so the assertion fails and prints the output. With three dumps, dump 1 runs from its heading to the second heading, and dump 3 runs to the end, because `substr` clamps an oversized length. Asserting that the third text is not empty is enough, since a third dump implies the first two. `ReadDump` could parse the fields instead, but the existing checks compare the printed lines themselves, so I stay with text.

The existing expectations keep their strength: the door's focus, the caption, the room after Enter and the 200-pixel threshold all remain. The script's waits don't change either; the run only saves one more picture, in the test's work folder. That picture gets the same width assertion as the other one, because `ReadPicture` returns an empty frame on failure and `YellowPixels` would then index into no pixels. The comment above the test should also say that the state before the keys is now compared.

@@ -20,30 +20,51 @@
     return count;
 }
 
+// The text of one dump, counted from 1: from its logic heading up to the next dump's, or to the end of
+// the output. Empty when there are fewer dumps.
+std::string DumpText(const std::string& out, int number) {
+    const std::string heading = "== logic";
+    size_t start = out.find(heading);
+    for (int i = 1; i < number && start != std::string::npos; ++i) start = out.find(heading, start + 1);
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find(heading, start + 1) - start);
+}
+
 // The real keyboard of a real window: Tab four times to the tool-room door of the hall, where the
-// highlight and the hint's caption show, then Enter goes through it.
+// highlight and the hint's caption show, then Enter goes through it. What shows before each key is
+// compared too, so it is the keys that move the highlight and change the screen.
 TEST(RealWindow, KeysMoveTheHighlightAndEnterClicksWhileTheCaptionShows) {
     if (!HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     RealWindow window;
     window.Run(
-        "wait 1500\nclick 400 300\nwait 1000\ndump\nwait 2500\ndump\nshot highlight.png\nwait 3000\ndump\n"
+        // The first shot comes before the first dump, which lets the driver press its keys.
+        "wait 1500\nclick 400 300\nwait 1000\nshot before.png\ndump\n"
+        "wait 2500\ndump\nshot highlight.png\nwait 3000\ndump\n"
         "close\n",
         "dumps 1; xdotool key Tab Tab Tab Tab\ndumps 2; xdotool key Return\ndumps 3\n",
         "--skip-dialogs --keys --captions");
     ASSERT_EQ(window.work.Read("status.txt"), "0\n") << window.work.Read("err.txt");
     const std::string out = window.work.Read("out.txt");
-    const size_t second = out.find("== logic", out.find("== logic") + 1);
-    const size_t third = out.find("== logic", second + 1);
-    ASSERT_NE(third, std::string::npos) << out;
-    const std::string atDoor = out.substr(second, third - second);
+    const std::string atStart = DumpText(out, 1);
+    const std::string atDoor = DumpText(out, 2);
+    const std::string pastDoor = DumpText(out, 3);
+    ASSERT_FALSE(pastDoor.empty()) << out;
+    // Access is on from the start, but the highlight is not at the door yet.
+    EXPECT_NE(atStart.find("access captions=1 keys=1 scan=0 focus="), std::string::npos) << atStart;
+    EXPECT_EQ(atStart.find("focus=tooldoor"), std::string::npos) << atStart;
     EXPECT_NE(atDoor.find("access captions=1 keys=1 scan=0 focus=tooldoor\n"), std::string::npos) << atDoor;
     EXPECT_NE(atDoor.find("caption Welcome to the hospital!"), std::string::npos) << atDoor;
-    EXPECT_NE(out.find("\nscreen=emptyroom1 ", third), std::string::npos) << out.substr(third);
+    EXPECT_EQ(atDoor.find("\nscreen=emptyroom1 "), std::string::npos) << atDoor;
+    EXPECT_NE(pastDoor.find("\nscreen=emptyroom1 "), std::string::npos) << pastDoor;
 
+    const Frame before = ReadPicture(window.work.Path() + "/before.png", 800, 600);
+    ASSERT_EQ(before.width, 800);
     const Frame shot = ReadPicture(window.work.Path() + "/highlight.png", 800, 600);
     ASSERT_EQ(shot.width, 800);
     // The door at (215, 160) wears the outline; the rest of the hall does not.
-    EXPECT_GT(YellowPixels(shot, 195, 140, 420, 200), 200);
+    const int doorYellow = YellowPixels(shot, 195, 140, 420, 200);
+    EXPECT_GT(doorYellow, 200);
+    EXPECT_LT(YellowPixels(before, 195, 140, 420, 200), doorYellow);
     EXPECT_EQ(YellowPixels(shot, 600, 0, 800, 150), 0);
     // The band along the bottom is dark with the words in white.
     int white = 0;
